The PackBits tests miss the exact limits of the format. Repeated bytes are checked at 5 and 130, but not where one full run ends and the next begins. The row-length error is checked only for a row hundreds of bytes too long. Pin the packed bytes around the 128-byte run limit, the longest packed row that is still accepted, and the first one refused, including which row the error names.

The case table checks repeated bytes at lengths 5 and 130. The 130-byte row shows that a run stops at 128 and that a remainder of two becomes a literal. It says nothing about a row that ends exactly on the limit, a remainder of one, or a remainder long enough to be a run again. An encoder that emitted a stray header after an exact 128-byte run would still satisfy both entries.

The row-length check has a similar gap. Its failing row packs to 66113 bytes, which is 578 more than the 65535 a 16-bit count can hold. If the comparison were off by one and refused 65535, or let 65536 through to wrap to zero, this check would still pass. It also expects only row 0 in the message, so an encoder that always reported row 0 would go unnoticed.

For the runs I add lengths 128, 129, 131 and 256 to the existing table, because it compares exact bytes and its failure message already prints the row size. The expected bytes follow from the rules the table already uses. 128 fours give 129, 4 with nothing after them. 129 fours give 129, 4, 0, 4, since a lone byte is a literal with header 0. 131 fours give 129, 4, 254, 4, since three equal bytes form a run, and 256 fours give two full runs. A decode-back check would be weaker here, because a wasteful but valid split also decodes correctly.

For the row length I need widths that land on both sides of the limit. Alternating values never form a run, so every 128 bytes cost one header. A width of 65026 is 508 full literals plus two bytes, which makes 509 headers and 65535 packed bytes. That must succeed, with a count of 65535, a channel of 65537 bytes including the two-byte count, and a final literal of 1, 0, 1. A width of 65027 still needs 509 headers, so it packs to 65536 bytes and must be refused. I put that row second, below a row of zeros that packs to very little, so the message has to say row 1 and 65536 bytes. The existing overlong check stays, as it covers a row well past the limit.

The encoder itself needs no change. I am relying on its limit being the largest 16-bit value, which is what a two-byte count table implies, and the new checks state that directly. The size is asserted fatally before the count and the tail are read, so a short result cannot lead to reads outside the buffer. The rasters are at most two rows high, so the extra cost should be small.

@@ -81,6 +81,12 @@
   const std::vector<Case> cases = {
       {repeated(5, 9), {252, 9}},
       {repeated(130, 4), {129, 4, 1, 4, 4}},
+      // Around the limit of one run: an exact fit writes nothing more, one byte left over is a
+      // literal, three are a run again, and twice the limit is two full runs.
+      {repeated(128, 4), {129, 4}},
+      {repeated(129, 4), {129, 4, 0, 4}},
+      {repeated(131, 4), {129, 4, 254, 4}},
+      {repeated(256, 4), {129, 4, 129, 4}},
       {{1, 2, 3}, {2, 1, 2, 3}},
       {{7, 7}, {1, 7, 7}},
       {{6}, {0, 6}},
@@ -134,6 +140,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), PsdError::Kind::InvalidChannelEncoding);
   EXPECT_EQ(failed.error().message(), "RLE row 0 for Merged Composite exceeded PSD limits (66113 bytes)");
+
+  // 65,026 alternating pixels are 508 literals of 128 and one of 2: with their 509 headers that is
+  // 65,535 bytes, the largest count the table holds.
+  codec::Rgba8 fitting(65026, 1);
+  for (std::uint32_t x = 0; x < 65026; ++x) fitting.pixel(x, 0)[0] = static_cast<std::uint8_t>(x % 2);
+  auto longest = packbits_encode_channels(fitting, red, "Longest");
+  ASSERT_TRUE(longest) << longest.error().message();
+  const Bytes& packed = (*longest)[0].data;
+  ASSERT_EQ(packed.size(), 2u + 65535u);
+  EXPECT_EQ(be16(packed, 0), 65535);
+  EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), (Bytes{1, 0, 1}));
+
+  // One pixel more is one byte too many. The row above it is all zeros and packs small, so the
+  // error names row 1.
+  codec::Rgba8 second_row(65027, 2);
+  for (std::uint32_t x = 0; x < 65027; ++x) second_row.pixel(x, 1)[0] = static_cast<std::uint8_t>(x % 2);
+  auto refused = packbits_encode_channels(second_row, red, "Cleanup");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PsdError::Kind::InvalidChannelEncoding);
+  EXPECT_EQ(refused.error().message(), "RLE row 1 for Cleanup exceeded PSD limits (65536 bytes)");
 }
 
 TEST(PackBits, RandomRowsDecodeBackInPsdToolsAndAPlainDecoder) {
